Some failures around the config profile store do not give enough information to act on. A store file that parses but breaks a validation rule is refused with the bare rule message, so the user cannot tell which file to repair, although a parse failure does name it. On a first run, a failed migration or a failed save does not say that the profiles were being initialized, while a migration notice does. The abort for a missing active profile names no profile at all. Each of these messages should carry that context and keep its present detail.

The load has two ways to refuse a store file that it has read, and they report differently. When `parse_config_profiles` fails, the text starts with `paths.profiles_path` and says that the file is not a valid ZAVO config profile store. When parsing succeeds but `validate_config_profiles` refuses the result, the load returns `valid.error()` as it is. The validation receives only the `ConfigProfiles` value, so it cannot know which file the value came from. For the user both cases are the same problem, a file that needs repair, so both should name the file.

The first-run branch has a similar gap. A migration notice is returned behind "cannot initialize config profiles: ", but an error from `migrate_legacy_config` and an error from `save_config_profiles` are both passed on bare. The save can also fail in validation, and then a user who has never edited a profile gets a rule message with no hint that ZAVO was creating the store at that moment. All three exits abandon the same operation, so all three should start the same way.

The third weak spot is the `fatal` call in `active_config_profile`. Its text states the invariant, "validated config profiles contain the active profile", but not how it was broken. The comment above the call warns that a caller which changes `active_profile` or removes profiles must keep the two in step. The useful facts after an abort are therefore the id that was looked up and the ids that were present. Both are in the `profiles` argument, and they are lost once the process ends.

I add the context in this code and not inside the validation, because the validation also guards values that did not come from a file. For the same reason I do not wrap the errors inside `save_config_profiles`. Import and the profile operations call it for ordinary edits, and a first-run prefix would be wrong there. The place that knows a first run is in progress is the load, so the load adds the prefix. Two small helpers, `invalid_store_error` and `first_run_error`, hold the two wordings, so that the exits sharing a wording cannot drift apart again. Neither existing wording changes, so parse failures and migration notices read exactly as they do today.

Take a store at `D:\cfg\config-profiles-v1.json` that is well-formed JSON but holds four profiles, one above the limit of three. If I call the validation's message R, the load returns just R today. With the change it returns `D:\cfg\config-profiles-v1.json is not a valid ZAVO config profile store: R`. In the same way, a first-run save that fails with message S returns S today, and afterwards it returns `cannot initialize config profiles: S`.

For the abort, take `active_profile` set to `work` while the vector holds `default` and `games`. The present message is the fixed invariant text. The new one appends `: "work" is not among ["default", "games"]`. If the vector is empty, the list is printed as `[]`, which is itself a useful answer, so it needs no special branch. I pass the ids through `debug_quoted`, because a store that has broken its invariant may hold an empty id or one with control characters, and quoting keeps both readable on one line. The string is a temporary, but it lives until the `fatal` call ends, so handing it over as a `std::string_view` is safe.

Only the texts change. The same conditions fail as before, the success paths return the same values, and the original message always survives whole inside the longer one. Code that searches for a fragment keeps working. A test that compares the complete text of a validation failure on load, or of a failed first run, would notice the difference, and that still has to be checked.

Tests should pin down that a parseable but invalid store yields an error containing both the store path and the validation's own message. A second test should make the first-run save fail and expect the initialization prefix followed by the underlying error, and a third should do the same for a migration that fails. A death test on `active_config_profile` with a mismatched id can check that the missing id and the stored ids both appear.

@@ -18,6 +18,32 @@
 #include "platform/files.h"
 
 namespace zavo::config {
+
+namespace {
+
+// The refusal of a store file that exists, whether its text or its values are wrong. It names the
+// file, so the user knows which one to repair.
+std::string invalid_store_error(const std::string& path, const std::string& reason) {
+  return path + " is not a valid ZAVO config profile store: " + reason;
+}
+
+// The failure of a first run, at whichever step the new store could not be made.
+std::string first_run_error(const std::string& reason) {
+  return "cannot initialize config profiles: " + reason;
+}
+
+// The active id and the ids present, for the abort on a store that lacks its active profile. The
+// ids are quoted because such a store may hold any text.
+std::string missing_active_profile_text(const ConfigProfiles& profiles) {
+  std::string ids;
+  for (const ConfigProfile& profile : profiles.profiles) {
+    if (!ids.empty()) ids += ", ";
+    ids += debug_quoted(profile.id);
+  }
+  return debug_quoted(profiles.active_profile) + " is not among [" + ids + "]";
+}
+
+}  // namespace
 
 ConfigProfiles new_config_profiles(AppConfig config) {
   ConfigProfiles profiles;
@@ -43,22 +69,23 @@
     LegacyConfigPaths legacy{
         paths.legacy_path, files.join(folder ? *folder : std::string("."), k_legacy_v1_file_name)};
     auto outcome = migrate_legacy_config(platform, legacy);
-    if (!outcome) return fail(outcome.error());
+    if (!outcome) return fail(first_run_error(outcome.error()));
     // A migration notice ends the load before the new store is written, so the next load finds no
     // store and migrates again.
-    if (outcome->notice) return fail("cannot initialize config profiles: " + *outcome->notice);
+    if (outcome->notice) return fail(first_run_error(*outcome->notice));
     ConfigProfiles created = new_config_profiles(std::move(outcome->config));
     if (auto saved = save_config_profiles(platform, paths, created); !saved) {
-      return fail(saved.error());
+      // The save also serves ordinary edits, so only this caller can say that it was a first run.
+      return fail(first_run_error(saved.error()));
     }
     return created;
   }
   auto parsed = parse_config_profiles(*bytes);
-  if (!parsed) {
-    return fail(paths.profiles_path +
-                " is not a valid ZAVO config profile store: " + parsed.error());
+  if (!parsed) return fail(invalid_store_error(paths.profiles_path, parsed.error()));
+  // The validation sees only the values, so its message cannot name the file.
+  if (auto valid = validate_config_profiles(*parsed); !valid) {
+    return fail(invalid_store_error(paths.profiles_path, valid.error()));
   }
-  if (auto valid = validate_config_profiles(*parsed); !valid) return fail(valid.error());
   return std::move(*parsed);
 }
 
@@ -103,7 +130,10 @@
   // Relies on validation, so a caller that changes active_profile or removes profiles must keep
   // the two in step before calling this.
   ConfigProfile* active = find_config_profile(profiles, profiles.active_profile);
-  if (active == nullptr) fatal("validated config profiles contain the active profile");
+  if (active == nullptr) {
+    fatal("validated config profiles contain the active profile: " +
+          missing_active_profile_text(profiles));
+  }
   return *active;
 }
 
